The conversions promise that a text they refuse leaves the caller's value alone. The date and time tables check only the refusal, so a conversion that writes a half-read date or time and then answers false still passes. Please have the tests hold dates and times to that promise, including texts refused late under the day-first order and the Greek AM and PM strings. TryReadRegionalNumber and TryReadPlainRegionalNumber promise the same for their text and value, so cover them too, with accepted and refused texts. Callers rely on this when they keep a previous value after bad input.

The convert header states one rule for the try-forms: on a "no" the out-parameter is left alone. ExpectDates does not test that rule. It declares a TDate, calls TryStrToDate, compares the verdict with the Ok member of the row, and looks at the date only inside an if on Ok. Its own comment admits that after a refusal d is not looked at, unlike in ExpectFloats. ExpectTimes has the same shape with a TTime. For a refused row, therefore, the contents of the output are never examined.

This matters because a date can be refused late. The text may split cleanly into three numbers, and only the last step finds that the month has no such day. A conversion that fills the caller's structure as it goes, and validates afterwards, returns the right verdict but leaves rubbish behind. A caller that keeps its previous date when the answer is false then loses that date without noticing.

Take the text 31.4.1995 with day-first order and a point as separator. Suppose TryStrToDate stored year 1995, month 4 and day 31 before it checked the length of April, and then returned false. Under the present loop the ASSERT_EQ sees false against false, the if is skipped, and the row passes. If the loop starts from a date whose three fields are -99 and compares afterwards, the same faulty conversion gives 1995-4-31 where -99 is expected in each field, and the row fails.

The marker has to be a value that no conversion can produce. The default TDate is all zeros. That is no valid date, but a conversion that reset its output to a fresh TDate before refusing would go unnoticed against it. For times the default is worse, because 0:00:00 is midnight, a perfectly good result. A value of -99 lies outside the range of each field in both structures, and ExpectFloats uses the same number, so I take it here as well.

Starting from the marker also sharpens the accepted rows. The text 10.30 with the Greek PM suffix has no seconds, and the expected time is 22:30 with Second at 0. Today the TTime begins with Second at 0, so a conversion that writes only Hour and Minute would pass. With the marker, such a conversion would leave Second at -99 and the comparison would fail. The contract asks for a complete time, so this demands nothing new of the conversion.

I considered a second pair of loops only for refusals, or a separate check after each table. Both would repeat the table walk and could drift away from the rows. A conditional expected value inside the existing loop is smaller: the row's Date if Ok, otherwise the marker. Each refused row already in the tables that go through these loops then tests the rule without being touched. A wrong verdict still ends the table through ASSERT_EQ, and a wrong value is still reported while the loop goes on.

Failure messages need some care. ExpectDates already prints the parts it got, and I keep that, since a bare comparison of two structures says little. I put the text in quotation marks, because an empty or blank text is now a row whose value can fail too. ExpectTimes prints only the text today, so I give it the hour, minute and second in the same manner. A leftover then shows up directly as numbers that differ from -99.

The day-first table needs more rows, because its only refused text is 12/31/1995, which fails at the wrong separator before a date can be complete. I want texts that use the right separator and fail later. 12.31.1995 has 31 in the month position, 31.4.1995 names a day that April lacks, and 29.2 is completed with 2026, which is no leap year. All three follow from the header's rules for the month, the day and the current year.

The Greek time table is in a similar position. It refuses 10:30 for its separator and 10.30 PM for its suffix, but no row there reads a complete time with a valid Greek suffix and then fails on a number. With such a suffix the hour must be 1 to 12, so 13.30 with the PM string and 0.30 with the AM string must both be refused. 10.30.60 with the AM string fails on its seconds. In these rows a conversion has probably read all the parts before it can decide.

The two regional readers carry the same promise in their own words: TryReadRegionalNumber leaves plain alone, and TryReadPlainRegionalNumber leaves value alone. The description at the top of the suite names floating point, integer, date and time, but not these readers, so they get their own test under the default settings. Refusals alone would prove little, since a reader that always answered false would satisfy them. Hence I include accepted texts such as 1,234.5, which must become 1234.5, and (12) with parentheses allowed, which must become -12.

For the refused texts I stay with cases that the header decides. 12,34 breaks the grouping by three, 5- has a minus after the digits without a currency string, and (12) is refused when parentheses are not allowed. The faster reader must also refuse a blank, a currency sign and an exponent. I leave out a leading plus for the general reader, because the header says that the sign is kept in plain as written, and a leading minus shows that as well.

One detail limits what I assert about TryReadPlainRegionalNumber. Its description says explicitly that value is left alone on a refusal, but it does not mention grouped there. I therefore compare grouped only for accepted texts, and start it at the opposite of the expected answer so that the reader really has to set it. Finally, the comments on the loops and at the top of the suite need to match, because the remark that a refused date is not looked at would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Runs text through the conversions to floating point, integer, date and time, and compares the
- * results with tables of cases. A table goes to a small loop that calls the Try form, checks
- * whether the text was accepted and then checks the value. The conversions read process-wide
+ * Runs text through the conversions to floating point, integer, date and time and through the two
+ * readers of regional numbers, and compares the results with tables of cases. A table goes to a
+ * small loop that calls the Try form, checks whether the text was accepted and then checks the
+ * value, which a refused text must have left alone. The conversions read process-wide
  * settings (separators, date order, AM and PM strings) and a current year, so the tests change
  * these through Settings() and SetCurrentYearForTesting() before handing over a table. The last
  * test covers the throwing forms and their messages.
@@ -181,6 +182,63 @@
   }
 }
 
+// The readers run with the default settings: a comma between groups of three digits, a point and
+// "$". The accepted rows show that the readers do write, so that the refusals mean something.
+TEST_F(ConvertTest, RegionalReadersLeaveRefusedTextsAlone) {
+  struct RegionalCase {
+    const char* Text = "";
+    bool Parentheses = false;
+    bool Ok = false;
+    const char* Plain = "";
+  };
+  const RegionalCase regional[] = {
+      {.Text = "1,234.5", .Ok = true, .Plain = "1234.5"},
+      {.Text = " $1,234 ", .Ok = true, .Plain = "1234"},
+      {.Text = "(12)", .Parentheses = true, .Ok = true, .Plain = "-12"},
+      {.Text = "$5-", .Ok = true, .Plain = "-5"},
+      {.Text = "-1.5E+3", .Ok = true, .Plain = "-1.5E+3"},
+      {.Text = "(12)", .Ok = false},
+      {.Text = "(12", .Parentheses = true, .Ok = false},
+      {.Text = "5-", .Ok = false},  // a minus behind needs a currency string
+      {.Text = "12,34", .Ok = false},
+      {.Text = "1,234.5x", .Ok = false},
+      {.Text = "1,234.5e", .Ok = false},
+      {.Text = "", .Ok = false},
+  };
+  for (const auto& c : regional) {
+    std::string plain = "untouched";
+    ASSERT_EQ(TryReadRegionalNumber(c.Text, c.Parentheses, plain), c.Ok) << '"' << c.Text << '"';
+    EXPECT_EQ(plain, c.Ok ? c.Plain : "untouched") << '"' << c.Text << '"';
+  }
+
+  struct PlainCase {
+    const char* Text = "";
+    bool Ok = false;
+    long double Value = 0;
+    bool Grouped = false;
+  };
+  const PlainCase fast[] = {
+      {.Text = "-1,234.5", .Ok = true, .Value = -1234.5L, .Grouped = true},
+      {.Text = "1234.5", .Ok = true, .Value = 1234.5L, .Grouped = false},
+      {.Text = " 1234.5", .Ok = false},
+      {.Text = "$1234", .Ok = false},
+      {.Text = "1e5", .Ok = false},
+      {.Text = "12,34", .Ok = false},
+      {.Text = "1,234x", .Ok = false},
+  };
+  for (const auto& c : fast) {
+    Extended v = -99;
+    // Starts at the wrong answer, so an accepted text has to set it. After a refusal only the
+    // value is promised to be untouched.
+    bool grouped = !c.Grouped;
+    ASSERT_EQ(TryReadPlainRegionalNumber(c.Text, v, grouped), c.Ok) << '"' << c.Text << '"';
+    EXPECT_EQ(v, c.Ok ? c.Value : -99) << '"' << c.Text << '"';
+    if (c.Ok) {
+      EXPECT_EQ(grouped, c.Grouped) << c.Text;
+    }
+  }
+}
+
 // Longint has 32 bits: the limits are accepted and their neighbours refused, not wrapped round. A
 // point, a blank inside the number and a blank after the sign are refused too.
 TEST_F(ConvertTest, TextToInteger) {
@@ -223,16 +281,16 @@
   TDate Date{};
 };
 
-// Stricter about acceptance than about leftovers: after a refusal d is not looked at, unlike in
-// ExpectFloats. A wrong date is reported by its parts and the loop goes on, whereas a wrong
-// verdict ends the table.
+// Starts each row from a marker that is no date, as ExpectFloats does, so a refused text must
+// leave all three parts alone. A wrong date is reported by its parts and the loop goes on, whereas
+// a wrong verdict ends the table.
 void ExpectDates(const DateCase* begin, const DateCase* end) {
+  const TDate untouched{.Year = -99, .Month = -99, .Day = -99};
   for (const DateCase* c = begin; c != end; ++c) {
-    TDate d;
+    TDate d = untouched;
     ASSERT_EQ(TryStrToDate(c->Text, d), c->Ok) << '"' << c->Text << '"';
-    if (c->Ok) {
-      EXPECT_EQ(d, c->Date) << c->Text << " gave " << d.Year << '-' << d.Month << '-' << d.Day;
-    }
+    EXPECT_EQ(d, c->Ok ? c->Date : untouched)
+        << '"' << c->Text << "\" gave " << d.Year << '-' << d.Month << '-' << d.Day;
   }
 }
 
@@ -287,6 +345,10 @@
   const DateCase dmy[] = {
       {.Text = "31.12.1995", .Ok = true, .Date = {.Year = 1995, .Month = 12, .Day = 31}},
       {.Text = "31.12", .Ok = true, .Date = {.Year = 2026, .Month = 12, .Day = 31}},
+      // The separators are right here, and only the numbers make no date.
+      {.Text = "12.31.1995", .Ok = false},
+      {.Text = "31.4.1995", .Ok = false},
+      {.Text = "29.2", .Ok = false},  // 2026 is no leap year
       {.Text = "12/31/1995", .Ok = false},
   };
   ExpectDates(std::begin(dmy), std::end(dmy));
@@ -341,14 +403,15 @@
 };
 
 // Works like ExpectDates: a wrong verdict ends the table, a wrong time is noted and the next row
-// follows.
+// follows. The marker also shows whether an accepted text without seconds really sets Second to 0;
+// a TTime that starts at its defaults would hide that, and would look like midnight.
 void ExpectTimes(const TimeCase* begin, const TimeCase* end) {
+  const TTime untouched{.Hour = -99, .Minute = -99, .Second = -99};
   for (const TimeCase* c = begin; c != end; ++c) {
-    TTime t;
+    TTime t = untouched;
     ASSERT_EQ(TryStrToTime(c->Text, t), c->Ok) << '"' << c->Text << '"';
-    if (c->Ok) {
-      EXPECT_EQ(t, c->Time) << c->Text;
-    }
+    EXPECT_EQ(t, c->Ok ? c->Time : untouched)
+        << '"' << c->Text << "\" gave " << t.Hour << ':' << t.Minute << ':' << t.Second;
   }
 }
 
@@ -400,6 +463,10 @@
        .Time = {.Hour = 10, .Minute = 30, .Second = 15}},
       {.Text = "10:30", .Ok = false},
       {.Text = "10.30 PM", .Ok = false},
+      // Separator and suffix are right here, and only a number is out of range.
+      {.Text = "13.30 \u03BC.\u03BC.", .Ok = false},
+      {.Text = "0.30 \u03C0.\u03BC.", .Ok = false},
+      {.Text = "10.30.60 \u03C0.\u03BC.", .Ok = false},
   };
   ExpectTimes(std::begin(greek), std::end(greek));
 
